Undoing or redoing a step after the curves were saved puts different points in place, yet the curves still count as unchanged, so the difference from the file can go unnoticed. A step that alters the points should count as a change; one that leaves them identical should not.

Both Rueckgaengig and Wiederherstellen let the ring swap the current curve's points, then clear Abweichungen and update the command state. Neither touches gKurven.KurvenGeaendert. That flag is set by RueckgaengigSichern before an edit, so during ordinary editing it is already true and the omission does not show. It matters once the flag has gone back to false while the ring still holds steps, which is probably the case after a curve file is written. From then on, a step can replace the points without any trace in the flag.

Suppose the snapshot holds one point with Y 100, the current point has Y 200, and KurvenGeaendert is false. Today an undo brings back Y 100 and the flag stays false; with the new behaviour it becomes true. If the flag is reset again and a redo restores Y 200, it becomes true once more. If the snapshot and the current curve both hold Y 100 with the same Laenge and Zeitbasis, the flag stays false before and after the change.

Setting the flag after every successful step would be shorter, but a snapshot is taken before an edit, and the edit may end up altering nothing. Undoing such a step should not make the curves look modified. The ring swaps arrays, so the replaced points are still in a slot and I can compare without a copy. After an undo, HistorienIndex names that slot. A redo advances the index, so I have to remember its value before the call. The comparison covers the length of the arrays and the fields Y, Laenge and Zeitbasis; frei is documented as not used, so I leave it out.

I only ever raise the flag. Stepping back to exactly the saved state therefore still counts as changed, because the session keeps no copy of the saved points to compare with. The flag has to be set before BefehleMelden, so that listeners already see it. Refused steps return early and leave it alone. A test should reset the flag and then pin down undo and redo with differing points, a step with identical points, a differing point count, and a redo from the last slot, where the index wraps to 0.

@@ -5,6 +5,9 @@
  * UndoKnoepfeFuerKurve, which reads that curve's counters.
  */
 #include "curves/model/Rueckgaengig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/OperatorInterface.h"
 #include "curves/model/Allokation.h"
@@ -24,6 +27,17 @@
 }
 void RedoFreigeben(Kurvensitzung& sitzung, bool an) {
   sitzung.Undozustand.WiederherstellenMenue = sitzung.Undozustand.WiederherstellenKnopf = an;
+}
+
+// After an undo or redo: the curves count as changed when the points now in place differ from
+// the replaced ones. The flag is only ever set here, never cleared.
+void TauschVermerken(Kurvensitzung& sitzung, const std::vector<Kurvenpunkt>& ersetzt) {
+  const auto gleich = [](const Kurvenpunkt& a, const Kurvenpunkt& b) {
+    return a.Y == b.Y && a.Laenge == b.Laenge && a.Zeitbasis == b.Zeitbasis;
+  };
+  const auto& punkte = AktuelleKurveDaten(sitzung).Punkte;
+  if (!std::equal(punkte.begin(), punkte.end(), ersetzt.begin(), ersetzt.end(), gleich))
+    sitzung.gKurven.KurvenGeaendert = true;
 }
 
 Historie& AktuelleHistorie(Kurvensitzung& sitzung) {
@@ -56,6 +70,8 @@
   // When the ring refuses, mismatches, command state and listeners are left alone.
   if (!h.Rueckgaengig(AktuelleKurveDaten(sitzung).Punkte)) return;
   sitzung.Abweichungen.clear();
+  // The index has moved back to the slot that now holds the replaced points.
+  TauschVermerken(sitzung, h.Slots[h.HistorienIndex].Punkte);
   // Undo stays enabled while steps remain; Redo is enabled after any successful undo.
   if (h.AnzahlRueckgaengig < 1) UndoFreigeben(sitzung, false);
   RedoFreigeben(sitzung, true);
@@ -64,7 +80,9 @@
 
 void Wiederherstellen(Kurvensitzung& sitzung) {
   Historie& h = AktuelleHistorie(sitzung);
+  const int slot = h.HistorienIndex;  // receives the replaced points; the redo moves the index on
   if (!h.Wiederherstellen(AktuelleKurveDaten(sitzung).Punkte)) return;
+  TauschVermerken(sitzung, h.Slots[slot].Punkte);
   sitzung.Abweichungen.clear();
   // Redo goes off once no step remains; Undo is enabled after any successful redo.
   if (h.AnzahlWiederherstellen < 1) RedoFreigeben(sitzung, false);
